When an assertion or a severe error escapes the group walk of this fuzz harness, nothing reports where the walk was. The group names, their depth and the way each one was being read are lost, so the finding has to be stepped through by hand. Print that position to stderr for such findings. What counts as a finding, and how the walk chooses its groups, must stay as it is.

Groups calls Group with a name, a depth and a way computed as (k + depth) % 5, and lets every exception pass through unannotated. FuzzRun catches EAssertionFailed and ESevereBase and hands them to FuzzFail with only a kind and the exception. By then the stack has unwound, so the recursion that led to the error is gone. The message may say what broke, but not which names the walk was following or which reader met them. Because the way depends on position and depth, the input alone does not show it at a glance either.

The position is known exactly where Group is called, so I catch there, print one line and rethrow with a bare throw, which keeps the exception's dynamic type. Every level of the recursion passes through the same call, so the lines form a trace with the innermost group first. The alternative is to ask the document for CurrPath in the handler. I prefer the walk's own values: unwinding may already have closed groups in the document, and its path would not tell which reader was at work. Keeping a separate stack of names would also work, but it adds bookkeeping to every successful step for something needed only on failure.

I catch only the two types that FuzzRun treats as findings. An ordinary Exception is an expected answer to bad input, and printing it would flood the output of a long run. Errors such as std::bad_alloc get no handler here, so they pass through Groups as they do today. The order of names, the way formula and the value assigned to opened do not change.

Names come from fuzzed bytes, so they can hold control characters or a NUL that would cut a %s short. I print bytes outside 0x20 to 0x7e, and the backslash itself, as \x and two hex digits. The remaining Budget goes on the line too, because a name may occur repeatedly and the budget helps to tell the rounds apart. It is shared by the levels, so the lines of one trace show the same number. The innermost group may only have been tried and not opened, hence the neutral wording "at group".

Suppose "Root" is at position 3 and is read at depth 0, which gives way 3, and inside it "Item" at position 0 is read at depth 1, which gives way 1. If an assertion fails there, the present lines print nothing about either group. The new lines print "Item" at depth 1 read by enumerator, then "Root" at depth 0 read by open group, and the assertion travels on. A name made of "a" and byte 0x01 appears as a\x01. A check should pin down that order, the escaping, and that an eMinor leaving Group prints no line.

@@ -1,5 +1,6 @@
 // Fuzz harness of the XML document model over the streaming document: typed items, group
 // enumeration, the application header, and objects and object lists read through reflection.
+#include <cstdio>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -104,9 +105,46 @@
                 // The way depends on position and depth: the first name is read by way 0 at depth
                 // 0 but by way 1 at depth 1, so one name meets different readers on different
                 // levels. Ways 3 and 4 both take the default branch.
-                opened = Group(Elements[k], depth, (k + depth) % 5);
-            }
-        }
+                const size_t way = (k + depth) % 5;
+                // Only what FuzzRun reports as a finding is traced. Each level adds its line while
+                // the error passes, so the innermost group comes first.
+                try {
+                    opened = Group(Elements[k], depth, way);
+                } catch (const EAssertionFailed&) {
+                    TraceFinding(Elements[k], depth, way);
+                    throw;
+                } catch (const ESevereBase&) {
+                    TraceFinding(Elements[k], depth, way);
+                    throw;
+                }
+            }
+        }
+    }
+
+    // The reader behind each way of Group.
+    static const char* WayName(size_t way) {
+        switch (way) {
+        case 0: return "object";
+        case 1: return "enumerator";
+        case 2: return "object list";
+        default: return "open group";
+        }
+    }
+
+    void TraceFinding(const std::string& name, int depth, size_t way) const {
+        // Names are fuzzed bytes, so what is not plain text is shown in hexadecimal.
+        std::string shown;
+        for (const unsigned char c : name) {
+            if (c >= 0x20 && c < 0x7f && c != '\\') {
+                shown += static_cast<char>(c);
+            } else {
+                char hex[8];
+                std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+                shown += hex;
+            }
+        }
+        std::fprintf(stderr, "walk: at group \"%s\", depth %d, read by %s, budget left %d\n",
+                     shown.c_str(), depth, WayName(way), Budget);
     }
 
     bool Group(const std::string& name, int depth, size_t way) {
